The tray host tests cover a slow StatusNotifierWatcher in one situation: a host is registered and the watcher says so late. Add the situations where a late answer could mislead the program. A slow watcher without a host should count as no tray only once it has answered. The same should hold when the last host leaves a slow watcher, because another host may have stayed. If the watch ends before the answer is due, its listener must hear nothing afterwards. Otherwise a wrong early "no tray", or a call into something already gone, could slip in unnoticed.

The one slow-watcher case, ASlowWatcherNeverCountsAsNoTray, builds a TrayWatcher with `.registered = true` and a delay of 1500ms, then checks that `seen_absent` stays false. That pins the rule for a watcher whose late answer is yes. It says nothing about a watcher whose late answer is no, and nothing about a watch that is destroyed before the answer is due.

The late no matters because Absent is then the right final value, and only its timing can be wrong. The contract of TrayHostWatch is that a slow watcher leaves the presence Unknown until it answers, never Absent. A watch that guessed Absent as soon as it saw the watcher's name would break that contract and still end on the expected value. A test that only waits for Absent would accept it, so the new cases must also look at when Absent arrives.

I measure this with the steady clock. For a watcher without a host, I take the time just before TrayHostWatch is constructed, run the loop until the presence is Absent, and require that at least the watcher's delay has passed. The fake starts its delay when it receives the property call, which cannot happen before the watch exists, so a correct watch cannot fall below the bound. I set no upper bound, because a busy machine may take longer and that is no fault of the watch.

With concrete values: suppose a faulty watch reports Absent about 20ms after it starts, while the watcher is still 1500ms away from answering. The present cases have no slow watcher with `.registered = false`, so that early report meets no check here. In the new case the elapsed time is about 20ms, which is less than 1500ms, and EXPECT_GE fails. A watch that waits for the answer reports Absent after 1500ms or a little more and passes.

The second case concerns a host that leaves. The header of TrayHostWatch describes one read of IsStatusNotifierHostRegistered when a host leaves, since another may stay. The case first reaches Present, then notes the time, calls `set_host_registered(false)` and waits for Absent. The same lower bound applies, because the question about remaining hosts can only follow the signal. I do not check whether the presence reads Present or Unknown in between, since the contract does not settle that clearly enough for a test to insist on either.

The third case ends the watch while the answer is probably still outstanding. The contract says that a bus callback which comes after the end finds nothing, and that no listener is started by then. The case installs a listener that counts its calls, runs the loop for a third of the delay, which is 500ms, and resets `watch`. It then runs the loop for the delay plus 500ms, 2000ms in all, so that a late answer has time to reach this thread. The count must equal what it was at the moment of the reset.

I considered asserting that the presence is still Unknown just before the reset, to prove that the answer is pending. On a badly stalled machine the 500ms could stretch past the delay, and the test would then fail without any fault in the watch. Comparing the count before and after is true in either situation, so a stall can only weaken the case and never make it fail wrongly. For the same reason I compare with the count at the reset and not with zero.

This case needs to run the loop for a fixed time, with no condition to wait for and no presence to read, because the watch is gone. `run_until_condition` would do it with a condition on the clock, but it carries a failure result that would be meaningless here. A small `run_for` in the fixture states the intent better. It iterates `m_context` in blocking mode, and that is safe because the fixture keeps a timeout source on the loop to wake it while nothing happens.

The delay now appears in several cases and in the bounds computed from it, so it becomes one constant, `kSlowAnswer`, which keeps the value 1500ms. The existing slow case uses it too, and its behaviour is unchanged. If the bound and the delay were written separately, someone could shorten one and leave a check that is too weak or one that cannot pass.

The price is running time. The case without a host takes at least 1.5 seconds, the case with a leaving host at least 3 seconds because it waits for two answers, and the ended watch takes 2.5 seconds. A much shorter delay would bring the ordinary scheduling noise close to the bounds, so I accept about seven more seconds. The checks that exist today all stay as they are.

@@ -20,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using tobrin::testing::TrayWatcher;
+
+// How long a slow watcher takes to answer.
+constexpr std::chrono::milliseconds kSlowAnswer = 1500ms;
 
 class TrayHostWatchTest : public ::testing::Test {
 protected:
@@ -90,6 +93,14 @@
         return true;
     }
 
+    // Runs this thread's loop for `time`, whether or not there is a watch.
+    void run_for(std::chrono::milliseconds time)
+    {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            g_main_context_iteration(m_context, TRUE);
+    }
+
     std::unique_ptr<TrayHostWatch> watch;
 
 private:
@@ -101,13 +112,38 @@
 // program for one without a tray: the presence is never Absent on the way.
 TEST_F(TrayHostWatchTest, ASlowWatcherNeverCountsAsNoTray)
 {
-    TrayWatcher watcher(fail(), { .registered = true, .delay = 1500ms });
+    TrayWatcher watcher(fail(), { .registered = true, .delay = kSlowAnswer });
     ASSERT_TRUE(watcher.owned());
     watch = std::make_unique<TrayHostWatch>();
     bool seen_absent = false;
     EXPECT_TRUE(run_until(TrayHostPresence::Present,
                           [&](TrayHostPresence now) { seen_absent = seen_absent || now == TrayHostPresence::Absent; }));
     EXPECT_FALSE(seen_absent);
+}
+
+// Without a host the tray is missing, but only once the slow watcher has said so.
+TEST_F(TrayHostWatchTest, ASlowWatcherWithoutAHostIsAbsentOnlyOnceItAnswers)
+{
+    TrayWatcher watcher(fail(), { .registered = false, .delay = kSlowAnswer });
+    ASSERT_TRUE(watcher.owned());
+    auto started = std::chrono::steady_clock::now();
+    watch = std::make_unique<TrayHostWatch>();
+    EXPECT_TRUE(run_until(TrayHostPresence::Absent));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kSlowAnswer) << "absent before the answer";
+}
+
+// When a host leaves, another may stay: the slow watcher's answer decides, not the signal.
+TEST_F(TrayHostWatchTest, AHostLeavingASlowWatcherIsAbsentOnlyOnceItAnswers)
+{
+    TrayWatcher watcher(fail(), { .registered = true, .delay = kSlowAnswer });
+    ASSERT_TRUE(watcher.owned());
+    watch = std::make_unique<TrayHostWatch>();
+    ASSERT_TRUE(run_until(TrayHostPresence::Present));
+
+    auto left = std::chrono::steady_clock::now();
+    watcher.set_host_registered(false);
+    EXPECT_TRUE(run_until(TrayHostPresence::Absent)) << "the last host left unseen";
+    EXPECT_GE(std::chrono::steady_clock::now() - left, kSlowAnswer) << "absent before the answer";
 }
 
 // A panel may come up after the program, go away and come back: each change is seen
@@ -158,5 +194,23 @@
         EXPECT_NE(told[i], told[i - 1]) << "at " << i;
 }
 
+// The program may end the watch while a slow watcher still owes its answer: the answer
+// then comes to nobody.
+TEST_F(TrayHostWatchTest, AnAnswerAfterTheWatchHasEndedIsNotTold)
+{
+    TrayWatcher watcher(fail(), { .registered = true, .delay = kSlowAnswer });
+    ASSERT_TRUE(watcher.owned());
+    watch = std::make_unique<TrayHostWatch>();
+    int told = 0;
+    watch->on_change([&] { ++told; });
+    // Time for the watch to ask, well short of the answer.
+    run_for(kSlowAnswer / 3);
+    watch.reset();
+    const int told_by_the_end = told;
+    // Past the moment the answer is due.
+    run_for(kSlowAnswer + 500ms);
+    EXPECT_EQ(told, told_by_the_end) << "told after the watch had ended";
+}
+
 } // namespace
 } // namespace tobrin::desktop
